The property page tests check the result code when the page refuses a call, but they seldom check that the page is unharmed afterwards. A refused Activate, SetObjects, SetPageSite or Apply could leave a stray window, a lost connection or a held site reference, and a test that looks only at the code would still pass. Cover the state after these refusals, and show that the page still works once the cause is gone: the dialog resource is back, the object accepts, or the old site has been cleared. The behaviour of the page itself must not change.

The tests of the page base already provoke many refusals: a null rect, a second Activate, a second object, a connection that OnConnect rejects, an Apply without a site. In most of these places the assertion stops at the HRESULT. That tells me the call said no, but it says little about what the call did before it said no.

The null rect shows the gap well. The present comment claims the rect is refused before any dialog is made, yet the line under it only compares the result with E_POINTER. A base that created the dialog first, then noticed the null rect and returned E_POINTER, would satisfy that line. I want the claim in the comment to be asserted where it is made.

To do that I take the list from Windows() before the call and compare it afterwards. Windows() returns every dialog in the process, so a stray one appears there even if the page has forgotten its handle. Checking Dialog().IsNull() covers the opposite mistake, where the page keeps a handle it should not have. An empty log.events shows that no hook ran, and a Deactivate that answers E_UNEXPECTED shows that the page does not consider itself active.

The second Activate has a subtler weakness. The present line passes the same rect as the first call, {12, 30, 102, 70}. If the base wrongly moved the existing dialog before refusing, the dialog would land at 12, 30 again and the position could not reveal it. I keep that call and add one with {60, 5, 150, 45}. A base that moves first would now leave info.x at 60 and info.y at 5, where the new lines expect 12 and 30.

The same place also checks that Dialog() still returns the first handle and that the window list is the same as before the two refused calls. An overwritten handle would make the later Deactivate destroy the wrong window and leave the first one behind. Asserting this right after the refusal points at the cause instead of at a later symptom.

For SetObjects, the two-object case is checked above before anything is connected, and while connected only a well-formed second connection is tried. The untested combination is a bad argument on a connected page: a null array, an array holding a null entry, or a count of 2. A base that dropped its object before validating the arguments would go unnoticed. With the new lines, log.events must still be exactly "connect" after those three calls, and the clearing that follows must still produce the single "disconnect".

I do not pin the exact code for those three calls. Each is wrong for two reasons at once, since the arguments are bad and the page is already connected, and the interface does not say which reason wins. E_UNEXPECTED and the argument's own code are both honest answers. FAILED expresses what a caller can rely on, and the event list carries the real check. The exact codes for the unconnected page and for the plain second connection stay as strict as they are.

The rejected connection is tested today up to the point where Apply answers E_UNEXPECTED and clearing runs no OnDisconnect. Nothing there shows that the page can recover. If the base set its connected flag before calling OnConnect and reset it only partly, a later valid object might be refused. I therefore set connectFails back to false and connect the same object again, this time expecting S_OK.

After that retry I call SetDirty again before Apply, even though the page was marked dirty earlier in the same test. Whether the dirty flag survives clearing the objects is not something these lines establish, and I do not want the test to depend on it by accident. With the page explicitly dirty, Apply has to reach OnApplyChanges, so the expected events are "connect", "apply" and "disconnect", and IsPageDirty has to answer S_FALSE after the apply.

Near the end of the dirty-page test, Apply without a site is expected to return E_UNEXPECTED, and the site must not have heard a further change. What is missing is that the hook did not run. A page that wrote its values and then reported failure would mislead the frame badly. Repeating the expectation of "connect", "apply", "apply" after that refused call closes this, because a third "apply" would make the lists differ.

Sites deserve a test of their own, because a refusal there involves reference counts. I use two separate Site objects, so that offering the second while the first is set is clearly a different pointer. The refused site must keep refs at 0 and the first must stay at 1. After clearing, a second clearing must answer E_UNEXPECTED and leave the first at 0, since a double release would take the count to -1.

The same test then gives the page the second site and marks it dirty from a clean state. Only the second site may receive PROPPAGESTATUS_DIRTY, and the first must have an empty changes list. I start from a clean page on purpose, because I do not want to assert whether a repeated SetDirty notifies again. An Apply that leaves the page clean finishes the check that the page is fully usable with its new site.

The other new test covers a dialog resource that is absent when Activate is called and present later. It calls the fixture's TearDown to drop the module's resources and SetUp to bring them back, which avoids a second copy of the dialog template. The failed call must return E_FAIL, leave the window list alone and log nothing, and the later call and the Deactivate after it must log "init", "activate at 12,30" and "deactivate". This relies on the base looking the template up at Activate, which is very probably so because its header keeps only the dialog id and the module handle.

I considered a table of refused calls with one generic state check after each. The calls need different preparation, though, and the useful evidence differs: windows for Activate, events for SetObjects, counts for the sites. Keeping each check next to the refusal it belongs to reads better. I also leave out failing OnActivate or OnDeactivate hooks, because nothing here settles what the base should do with those results.

@@ -143,7 +143,12 @@
   const HWND parent = CreateDialogIndirect({1, u"Frame", 200, 100, u"MS Shell Dlg", 8, {}}, kNullWindow, nullptr, 0);
   const RECT rect{12, 30, 102, 70};
   // A null rect is refused before any dialog is made.
+  const std::vector<HWND> before = Windows();
   EXPECT_EQ(page->Activate(parent, nullptr, false), E_POINTER);
+  EXPECT_TRUE(page->Dialog().IsNull());
+  EXPECT_EQ(Windows(), before);
+  EXPECT_TRUE(log.events.empty());
+  EXPECT_EQ(page->Deactivate(), E_UNEXPECTED);  // the page is not active
   ASSERT_EQ(page->Activate(parent, &rect, false), S_OK);
   const HWND dialog = page->Dialog();
   ASSERT_TRUE(IsWindow(dialog));
@@ -151,7 +156,17 @@
   ASSERT_TRUE(GetWindowInfo(dialog, &info));
   EXPECT_TRUE(info.child);
   EXPECT_EQ(info.owner, parent);
-  EXPECT_EQ(page->Activate(parent, &rect, false), E_UNEXPECTED);  // one dialog at a time
+  // One dialog at a time: a second Activate is refused, wherever it asks for the dialog, and the
+  // first dialog stays the page's own and stays in its place.
+  const RECT elsewhere{60, 5, 150, 45};
+  const std::vector<HWND> active = Windows();
+  EXPECT_EQ(page->Activate(parent, &rect, false), E_UNEXPECTED);
+  EXPECT_EQ(page->Activate(parent, &elsewhere, false), E_UNEXPECTED);
+  EXPECT_EQ(page->Dialog(), dialog);
+  EXPECT_EQ(Windows(), active);
+  ASSERT_TRUE(GetWindowInfo(dialog, &info));
+  EXPECT_EQ(info.x, 12);
+  EXPECT_EQ(info.y, 30);
 
   Click(dialog, kButton);  // the dialog's messages reach the page
   const RECT moved{40, 50, 130, 90};
@@ -192,9 +207,15 @@
   EXPECT_EQ(page->SetObjects(2, objects), E_INVALIDARG);
   EXPECT_EQ(page->SetObjects(0, nullptr), S_OK);  // nothing to let go of
   ASSERT_EQ(page->SetObjects(1, objects), S_OK);
-  // A second connection while connected is refused; clearing twice is harmless and disconnects
-  // once.
+  // A second connection while connected is refused.
   EXPECT_EQ(page->SetObjects(1, objects), E_UNEXPECTED);
+  // So are bad arguments, which are wrong twice over here, so any failure will do. The connection
+  // outlives them.
+  EXPECT_TRUE(FAILED(page->SetObjects(1, nullptr)));
+  EXPECT_TRUE(FAILED(page->SetObjects(1, none)));
+  EXPECT_TRUE(FAILED(page->SetObjects(2, objects)));
+  EXPECT_EQ(log.events, (Events{"connect"}));
+  // Clearing twice is harmless and disconnects once.
   ASSERT_EQ(page->SetObjects(0, nullptr), S_OK);
   EXPECT_EQ(page->SetObjects(0, nullptr), S_OK);
   EXPECT_EQ(log.events, (Events{"connect", "disconnect"}));
@@ -211,6 +232,16 @@
   EXPECT_EQ(page->Apply(), E_UNEXPECTED);
   EXPECT_EQ(page->SetObjects(0, nullptr), S_OK);
   EXPECT_EQ(log.events, (Events{"connect"}));
+
+  // The refusal is not final: once OnConnect accepts, the page connects, applies and disconnects.
+  log.events.clear();
+  log.connectFails = false;
+  ASSERT_EQ(page->SetObjects(1, objects), S_OK);
+  page->SetDirty();
+  EXPECT_EQ(page->Apply(), S_OK);
+  EXPECT_EQ(page->IsPageDirty(), S_FALSE);
+  EXPECT_EQ(page->SetObjects(0, nullptr), S_OK);
+  EXPECT_EQ(log.events, (Events{"connect", "apply", "disconnect"}));
   page->SetPageSite(nullptr);
   page->Release();
 }
@@ -259,7 +290,66 @@
   // reported.
   EXPECT_EQ(page->Apply(), E_UNEXPECTED);
   EXPECT_EQ(site.changes.size(), 1u);
+  // The refused Apply did not reach OnApplyChanges.
+  EXPECT_EQ(log.events, (Events{"connect", "apply", "apply"}));
   page->SetObjects(0, nullptr);
+  page->Release();
+}
+
+TEST_F(Resources, AFailedActivateLeavesThePageReadyForTheNext) {
+  Log log;
+  auto* page = new CTestPage(log);
+  const HWND parent = CreateDialogIndirect({1, u"Frame", 200, 100, u"MS Shell Dlg", 8, {}}, kNullWindow, nullptr, 0);
+  const RECT rect{12, 30, 102, 70};
+  const std::vector<HWND> before = Windows();
+  // Without the module's resources there is no dialog to make: no window, no hook, no active page.
+  TearDown();
+  EXPECT_EQ(page->Activate(parent, &rect, false), E_FAIL);
+  EXPECT_TRUE(page->Dialog().IsNull());
+  EXPECT_EQ(Windows(), before);
+  EXPECT_EQ(page->Move(&rect), E_UNEXPECTED);
+  EXPECT_EQ(page->Deactivate(), E_UNEXPECTED);
+  EXPECT_TRUE(log.events.empty());
+
+  // With the resources back the same page activates as usual.
+  SetUp();
+  ASSERT_EQ(page->Activate(parent, &rect, false), S_OK);
+  EXPECT_TRUE(IsWindow(page->Dialog()));
+  EXPECT_EQ(page->Deactivate(), S_OK);
+  EXPECT_EQ(log.events, (Events{"init", "activate at 12,30", "deactivate"}));
+  page->Release();
+  DestroyWindow(parent);
+}
+
+TEST_F(Resources, ASecondSiteIsTakenOnlyAfterTheFirstIsCleared) {
+  Log log;
+  auto* page = new CTestPage(log);
+  Site first, second;
+  Owner filter;
+  IUnknown* objects[] = {&filter};
+  ASSERT_EQ(page->SetPageSite(&first), S_OK);
+  // The refused site is not held, and the first one still is.
+  EXPECT_EQ(page->SetPageSite(&second), E_UNEXPECTED);
+  EXPECT_EQ(first.refs, 1);
+  EXPECT_EQ(second.refs, 0);
+  // Clearing twice is refused and gives the reference back only once.
+  ASSERT_EQ(page->SetPageSite(nullptr), S_OK);
+  EXPECT_EQ(page->SetPageSite(nullptr), E_UNEXPECTED);
+  EXPECT_EQ(first.refs, 0);
+
+  // Now the second site is taken, and it alone hears of changes.
+  ASSERT_EQ(page->SetPageSite(&second), S_OK);
+  EXPECT_EQ(second.refs, 1);
+  ASSERT_EQ(page->SetObjects(1, objects), S_OK);
+  page->SetDirty();
+  EXPECT_TRUE(first.changes.empty());
+  EXPECT_EQ(second.changes, (std::vector<std::uint32_t>{PROPPAGESTATUS_DIRTY}));
+  EXPECT_EQ(page->Apply(), S_OK);
+  EXPECT_EQ(page->IsPageDirty(), S_FALSE);
+  EXPECT_EQ(log.events, (Events{"connect", "apply"}));
+  page->SetObjects(0, nullptr);
+  EXPECT_EQ(page->SetPageSite(nullptr), S_OK);
+  EXPECT_EQ(second.refs, 0);
   page->Release();
 }
 
